CliCompletion.CompletesOptionsInterfacesAndFiles starts a fresh bash for each command line that it completes. Each of these shells also loads the completion file and looks up the registered function again. That makes twelve shells for twelve command lines, and every new case adds another one, although eleven of them need nothing of their own.

Command lines that can share a shell should share one, so that a further case costs little. The existing expectations and the error and exit status checks must stay. One command line must not influence another, and a wrong reply must still name its command line.

The expensive path in this test is the helper `Complete`. It takes one command line, builds an argument list around `/bin/bash --norc --noprofile -c`, and calls `test::Run`. Every call therefore pays for starting bash, for sourcing the completion file and for the `complete -p lumacap-cli` lookup, all before the completion function runs once. The useful work is the single call of `"$function"` and the `printf` of `COMPREPLY`.

The test calls the helper once for each entry in `cases`, which has ten entries. It calls it again for the bridge interface inside a network namespace, and a last time for a lone `-`, which must give every option of the usage. That is twelve shells in sequence. Only the bridge call has a reason to be separate, because its wrapper runs bash under `unshare -n`. The other eleven calls start identical shells.

I want the helper to accept several command lines and answer them all from one bash. It becomes `CompleteEach`, which takes a vector of word lists and returns one reply for each of them in the same order. The setup at the top of the script then runs once per shell, and a loop goes over the command lines. The lone `-` becomes an ordinary entry in `cases`, so the test needs two shells instead of twelve.

The words have to reach the script without losing their boundaries. One of them is empty, as in `-c` followed by `""`, so I do not want to join them into text and split them again. I keep passing them as arguments and put the number of words in front of each command line. The script reads that count, takes as many arguments with `"${@:1:count}"`, and shifts past them afterwards. Quoting stays as reliable as it is today, and no word needs escaping.

The main risk of sharing a shell is that one completion leaves something behind for the next. The function may set a variable that it does not declare local, for instance, and a test that depends on the order of its cases is worse than a slow one. I therefore run each completion in a subshell. A subshell is a fork of a bash that has already sourced the file, so it saves the program start, the sourcing and the lookup, yet it throws away whatever the function changes. Running the function directly in the loop would save the fork as well, but the isolation is worth more than that.

Inside the subshell, `set -- "$cli" "${@:1:count}"` restores the positional parameters that the script has today: the program path first, then the words. The statements that fill `COMP_WORDS`, `COMP_CWORD` and `COMPREPLY`, and the call of `"$function"`, can then stay as they are. The function still receives the command, the current word and the previous word.

The replies now share one output stream, so each needs an end. Today the helper prints one reply per line and drops empty lines, so an empty line cannot serve as the separator. I print a line holding only the record separator character, octal 036, after each reply. No option, interface or file name that these cases expect contains it. A count in front of each reply would also work, but then the reader would have to convert text to a number and cope with a bad one. With the mark, stray output of the function still lands in the reply and makes the comparison fail, as it does now.

Take `{"-c", ""}`, whose expected reply is empty. Today bash gets the program path, `-c` and the empty word, so `COMP_CWORD` is 2. `printf` with an empty array writes one empty line, which the reader drops. With the new script the arguments are `2`, `-c` and the empty word. `set --` rebuilds the same three parameters, so `COMP_CWORD` is 2 again. The output is just the mark, and the reader stores an empty `Reply` at that position.

Take also `{"--export", "=", folder + "/oth"}`. Its count is 3, `COMP_CWORD` is 3 both before and after, and the previous word is `=` in both. The reply is the path of `other.tsv` followed by the mark. The next command line begins exactly after the third word, because the loop shifts by the same count that it used to take the words.

The checks must not become weaker. The exit status and the empty standard error are still checked, now once per shell. Because the subshell is followed by `|| exit 1`, a completion that ends its subshell with a failure still shows up in `r.exit_code`, even if later ones would succeed. I also compare the number of replies with the number of command lines, so that a missing reply cannot pass for an empty one. After that check I resize the vector, which makes indexing safe when the count is wrong. One thing does get coarser: text on standard error no longer points to a single case by itself.

The time limit needs attention too. `Run` allows 20 seconds by default, which today applies to one completion. If eleven or more completions shared those 20 seconds, a heavily loaded machine could fail where it passes now. I therefore pass 20 seconds for each command line. A hanging completion may take longer to be killed, but that only matters in a run that fails anyway.

In the test, I first collect the words of every entry, then call the helper once, and then compare reply by reply. Each comparison keeps its `PrintToString` message, so a wrong reply still names its command line. The namespace call passes a single command line with the same wrapper and looks at its only reply. The options of the usage have to be computed before the table, since the entry for `-` uses them. They come from a `std::set`, so their order matches the sorted reply as before.

The table itself can pin down the sharing. The `-` entry follows the `--` entry, which is expected to be empty, so a lost or shifted empty reply breaks the comparison for `-`. I also repeat `--ex` as the last entry and expect `--export` again, which shows that the command lines before it leave nothing behind. Within the shared shell, that extra case costs only a subshell and one call of the function.

@@ -75,33 +75,61 @@
   }
 }
 
+// The words of a command line after the program's name; the last one is being
+// completed.
+using Words = std::vector<std::string>;
+// What the completion offers for it, sorted.
+using Reply = std::vector<std::string>;
+
 // COMPREPLY of the function the completion file registers for lumacap-cli,
-// called as bash calls it for this build's lumacap-cli, with `words` on the
-// line and the last one being completed. `wrapper` goes before bash.
-std::vector<std::string> Complete(const std::vector<std::string>& words,
-                                  const std::vector<std::string>& wrapper = {}) {
+// called as bash calls it for this build's lumacap-cli, for each of the
+// command lines in turn. One bash reads the completion file and answers them
+// all, each in a subshell of its own, so that none sees what another left
+// behind. `wrapper` goes before bash.
+std::vector<Reply> CompleteEach(const std::vector<Words>& command_lines,
+                                const std::vector<std::string>& wrapper = {}) {
   std::vector<std::string> argv = wrapper;
   for (const char* part : {"/bin/bash", "--norc", "--noprofile", "-c",
                            R"(source "$0" || exit 1
          registered=$(complete -p lumacap-cli) || exit 1
          function=${registered##*-F }; function=${function%% *}
-         COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1)); COMPREPLY=()
-         "$function" "$1" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
-         printf '%s\n' "${COMPREPLY[@]}")",
+         cli=$1; shift
+         while [ $# -gt 0 ]; do
+           count=$1; shift
+           (
+             set -- "$cli" "${@:1:count}"
+             COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1)); COMPREPLY=()
+             "$function" "$1" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
+             printf '%s\n' "${COMPREPLY[@]}" $'\036'
+           ) || exit 1
+           shift "$count"
+         done)",
                            kCompletion.c_str(), LUMACAP_CLI_PATH}) {
     argv.push_back(part);
   }
-  argv.insert(argv.end(), words.begin(), words.end());
-  const auto r = test::Run(argv);
+  // Each command line goes as the number of its words, then the words.
+  for (const Words& words : command_lines) {
+    argv.push_back(std::to_string(words.size()));
+    argv.insert(argv.end(), words.begin(), words.end());
+  }
+  const auto r = test::Run(argv, 20.0 * static_cast<double>(command_lines.size()));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  std::vector<std::string> reply;
+  std::vector<Reply> replies;
+  Reply reply;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) reply.push_back(line);
+    if (line == "\036") {  // the mark the script puts after each reply
+      std::sort(reply.begin(), reply.end());
+      replies.push_back(reply);
+      reply.clear();
+    } else if (!line.empty()) {
+      reply.push_back(line);
+    }
   }
-  std::sort(reply.begin(), reply.end());
-  return reply;
+  EXPECT_EQ(replies.size(), command_lines.size()) << r.out;
+  replies.resize(command_lines.size());  // callers may index it even then
+  return replies;
 }
 
 TEST(CliCompletion, CompletesOptionsInterfacesAndFiles) {
@@ -110,9 +138,9 @@
   for (const char* name : {"sample.pcap", "same name.pcap", "other.tsv"}) {
     std::ofstream(folder + "/" + name) << "";
   }
-  using Reply = std::vector<std::string>;
+  const std::set<std::string> usage = UsageOptions();
   const struct {
-    std::vector<std::string> words;
+    Words words;
     Reply reply;
   } cases[] = {
       {{"--ex"}, {"--export"}},
@@ -125,20 +153,25 @@
       {{"-a", "d"}, {"duration:"}},
       {{"-c", ""}, {}},
       {{"--", "-"}, {}},  // the expression, no options
+      // Every option the usage names, and only those.
+      {{"-"}, Reply(usage.begin(), usage.end())},
+      // As at first: the command lines before it leave nothing behind.
+      {{"--ex"}, {"--export"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Complete(c.words), c.reply) << ::testing::PrintToString(c.words);
+  std::vector<Words> command_lines;
+  for (const auto& c : cases) command_lines.push_back(c.words);
+  const std::vector<Reply> replies = CompleteEach(command_lines);
+  for (std::size_t i = 0; i < command_lines.size(); ++i) {
+    EXPECT_EQ(replies[i], cases[i].reply) << ::testing::PrintToString(cases[i].words);
   }
   // The interfaces as lumacap-cli -D lists them: here in a network namespace
   // of their own, which /sys does not show.
   const std::string bridge =
       "PATH=/usr/sbin:/sbin:$PATH; ip link set lo up && ip link add lmcbr0 type bridge && "
       "ip addr add 10.77.0.1/24 dev lmcbr0 && ip link set lmcbr0 up && exec \"$@\"";
-  EXPECT_EQ(Complete({"-i", "lmc"}, {"/usr/bin/unshare", "-n", "/bin/sh", "-c", bridge, "sh"}),
-            Reply({"lmcbr0"}));
-  // Every option the usage names, and only those.
-  const std::set<std::string> usage = UsageOptions();
-  EXPECT_EQ(Complete({"-"}), Reply(usage.begin(), usage.end()));
+  const std::vector<Reply> bridged = CompleteEach(
+      {Words{"-i", "lmc"}}, {"/usr/bin/unshare", "-n", "/bin/sh", "-c", bridge, "sh"});
+  EXPECT_EQ(bridged.front(), Reply({"lmcbr0"}));
 }
 
 }  // namespace
